The product tests check operand kinds only through hand-picked pairs. The nearby cases in the pair table use compressed columns once, as a right operand, and the bit-exact precision check takes two float operands. A mistake in one kind's export or in the mixed-precision product could therefore pass unnoticed. Cover the dense, coordinate, compressed, one-value, row-permutation, zero, diagonal and scaled-identity classes on both sides, through both entry points, including the class of the result. Cover mixed dense precisions, operands that store just zeros, and one-row products from the other row classes. Existing checks must stay.

The product header divides the work by operand kind. Two dense operands go through a triple loop and give a dense result in the precision of the entry point. Every other pair lists its contributions, skips exact zeros and leaves the result class to buildMatrixFromTriplets, always in double. Each class exports its stored elements in its own way, so an error in one class shows up only when a test places that class on the side concerned.

The test EveryKindPairMatchesThePlainLoop has a name that promises every pair, but its Case record holds an operand a, an operand b and a tolerance, each written by hand. Coverage therefore ends where someone stopped typing. In the cases near "coo by csc", compressed columns appear once, as the right operand. The first step is small: I put a compressed matrix on the left of a dense one in that same table.

Typing out the remaining pairs in the same way does not scale, because eight classes with two precisions for two of them give ten operands, and crossing them gives up to a hundred pairs. I prefer a function, integerOperands, that returns one operand of each class for a given shape, and a test that crosses the list for the left shape with the list for the right shape. The constant-vector class is left out, because its constructor is not among the headers used here, and the comment on the function says so.

The random operands of the table need a tolerance, since float rounding and the order of the additions both matter. For the cross I use small integers instead. Their products and sums are exact in float and in double and do not depend on the order, so the comparison runs with tolerance 0.0. This also avoids asserting a summation order for pairs where the header promises none.

One pair shows how this works. For shape 1 x 4 the coordinate operand holds -3 at column 0 and -1 at column 3. Multiplied by the 4 x 6 one-value operand of -2, it gives 6 + 2 = 8 in each of the six columns. Both entry points have to return exactly 8, and the result class has to be the one the builder picks for those twelve products.

The shapes matter as well. A square operand would hide a swap of rows and columns, while a diagonal or a scaled identity can only be square. integerOperands therefore adds those two classes only when m equals n, and the cross runs over 4 x 4 x 4 as well as rectangular shapes, among them a one-row left factor and an inner dimension of 1. The sparse lists always contain the corner element, because the coordinate and compressed constructors derive their shape from the largest index.

Zeros need care too. The integer formula gives 0 at (0, 1), for example, and the row permutation has value 0 in row 1. A compressed matrix keeps stored zeros, while a coordinate matrix of two or more entries drops them. That difference is welcome in the operands, since a zero product must not be listed in either case. The expected class comes from a list that leaves out zero products, so it is right whichever form the operand uses.

SparseByDenseGivesTheMergedListOfItsProductsToTheBit already builds such a list inline, reading B through at() for every column. The cross needs the same list for any two operands, so I move it into mergedProducts, which takes the triplets of both factors and pairs them where the column of one equals the row of the other. For a dense B the triplets are its nonzero elements, and a zero element would have given a skipped product anyway when the other factor is finite. The builder sorts by position and value, so the listing order does not matter, and the byte comparison after it stays as strict as before.

The existing precision test builds two float matrices, so it shows only the case where each product is formed in float. The header says that a mixed pair widens the float element and multiplies in double. Random data would show the difference only as noise in the last digits, so I choose the factor 1 + 2^-12. Its square is 1 + 2^-11 + 2^-24, and in float the last term is exactly half a unit, which rounds to even and disappears.

With a second factor pair of 1 by 1, two float operands give 2 + 2^-11 through the double entry point, and any pair with a double operand gives 2 + 2^-11 + 2^-24. The float entry point gives 2 + 2^-11 for all four pairs, because a float near 2 is spaced 2^-22 apart. These values are exact in double, so a compiler that fuses multiplication and addition cannot change the expected result.

The rule on empty lists is currently checked with a dense matrix of zeros on the left of a coordinate one. A dense matrix does not export its zeros, whereas compressed, one-value and diagonal matrices may hold them as stored entries. A product that counted those entries would return a stored zero matrix instead of a ZeroMat. I place each such operand, and a row permutation of zeros, on both sides of a full 4 x 4 matrix and expect the zero class with its shape.

For one-row products, the visible table has dense and coordinate rows on the left. I let sparseRow take the class it builds as a template parameter, with the coordinate matrix as the default, so calls such as sparseRow(50, 31) mean what they mean today. sparseRow(40, 40) would give a coordinate row with -0.5 at column 11, and asking for VecCSC<float> gives the same elements in compressed columns. All the values 0.5 - k are exact in float, so this row can be compared exactly.

The new row cases also reach the one allowed class difference. The compressed row and the one-value row each give 40 elements over 1444 columns, so the general result is compressed while the row product keeps coordinates. The one-row permutation reaches the single column 900 and stays a coordinate list in both. A further test crosses one-row integer operands with all right operands and pins down the null answer for a dense right factor of either precision, whatever class the row has.

I do not call the kernel templates directly, because it would still have to be checked which instantiations the library provides, and the entry points reach them anyway. I also leave the existing table and its tolerances in place: random values catch rounding mistakes that integers cannot show, and integers catch missing or misplaced elements without any tolerance. The two therefore complement each other.

@@ -1,4 +1,6 @@
-// Products of two matrices by operand kinds, checked against a plain loop.
+// Products of two matrices by operand kinds, checked against a plain loop and,
+// for the class of the result, against what the general builder makes of the
+// list of all the products.
 #include "matrices/MatrixProducts.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <typeinfo>
+#include <vector>
 
 #include "MatrixTestSupport.h"
 #include "matrices/COO.h"
@@ -64,6 +68,77 @@
     ci.push_back(c - 1);
     v.push_back(-2.0);
     return std::make_shared<trelm::sparse::COO<double>>(ri, ci, v);
+}
+
+// One operand of the crossed tests, with the name its trace prints.
+struct Operand {
+    std::string name;
+    MatrixPtr matrix;
+};
+
+bool isDense(const Operand& o) { return o.matrix->kind() == trelm::kDenseKind; }
+
+// Element (i, j) of the integer operands: -3 to 3, with zeros among them, as at (0, 1).
+double smallInteger(int i, int j) { return (i * 5 + j * 3) % 7 - 3; }
+
+// An m x n operand of each class but the constant vector, in both precisions where a class has
+// two. The diagonal and the scaled identity are there only when m equals n. All elements are small
+// integers, so their products and sums are exact in float and in double, in any order.
+std::vector<Operand> integerOperands(int m, int n) {
+    std::vector<double> full, v;
+    std::vector<int> ri, ci;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) {
+            full.push_back(smallInteger(i, j));
+            // About a third of the places is listed. The corner is always among them, since the
+            // sparse classes take their shape from the largest index.
+            const bool corner = i == m - 1 && j == n - 1;
+            if ((i + 2 * j) % 3 != 0 && !corner) continue;
+            ri.push_back(i);
+            ci.push_back(j);
+            v.push_back(smallInteger(i, j));
+        }
+    // Row 1 holds the value 0, which the row permutation and the diagonal both store.
+    std::vector<trelm::RowEntry> e;
+    std::vector<double> d;
+    for (int i = 0; i < m; ++i) {
+        e.push_back({(2 * i + 1) % n, i - 1.0});
+        d.push_back(i - 1.0);
+    }
+    std::vector<Operand> out = {
+        {"dense double", std::make_shared<trelm::DenseMat<double>>(m, n, full)},
+        {"dense float", std::make_shared<trelm::DenseMat<float>>(m, n, std::vector<float>(full.begin(), full.end()))},
+        {"coo", std::make_shared<trelm::sparse::COO<double>>(ri, ci, v)},
+        {"csc double", std::make_shared<trelm::sparse::VecCSC<double>>(ri, ci, v)},
+        {"csc float", std::make_shared<trelm::sparse::VecCSC<float>>(ri, ci, v)},
+        {"one-value", std::make_shared<trelm::OneValueMatrix>(-2.0, m, n)},
+        {"row permutation", std::make_shared<trelm::RowPermutationMatrix>(m, n, e)},
+        {"zero", std::make_shared<trelm::ZeroMat>(m, n)},
+    };
+    if (m == n) {
+        out.push_back({"diagonal", std::make_shared<trelm::DiagMatrix>(d)});
+        out.push_back({"scale", std::make_shared<trelm::ScaleMatrix>(3.0, n)});
+    }
+    return out;
+}
+
+// The list of every product of a stored element of A and one of B, merged by the general builder.
+MatrixPtr mergedProducts(const trelm::Matrix& A, const trelm::Matrix& B) {
+    const trelm::MatrixTriplets a = A.toTriplets(), b = B.toTriplets();
+    std::vector<int> ri, ci;
+    std::vector<double> v;
+    for (std::size_t t = 0; t < a.values.size(); ++t)
+        for (std::size_t u = 0; u < b.values.size(); ++u) {
+            if (a.cols[t] != b.rows[u]) continue;
+            const double p = a.values[t] * b.values[u];
+            // Leaving out zero products is part of the rule under test: it decides how many
+            // entries the list has and with that the class of the result.
+            if (p == 0.0) continue;
+            ri.push_back(a.rows[t]);
+            ci.push_back(b.cols[u]);
+            v.push_back(p);
+        }
+    return trelm::buildMatrixFromTriplets(ri, ci, v, A.rows, B.cols);
 }
 
 TEST(MatrixProducts, EveryKindPairMatchesThePlainLoop) {
@@ -85,6 +160,7 @@
         {"coo by dense", coo(4, 3), denseOf<double>(3, 6, 11), 1e-14},
         {"scale by dense float", std::make_shared<trelm::ScaleMatrix>(2.5, 3), denseOf<float>(3, 2, 12), 1e-6},
         {"coo by csc", coo(4, 5), std::make_shared<trelm::sparse::VecCSC<double>>(std::vector<int>{0, 2, 4}, std::vector<int>{1, 0, 2}, std::vector<double>{1, 2, 3}), 1e-14},
+        {"csc by dense", std::make_shared<trelm::sparse::VecCSC<double>>(std::vector<int>{0, 2, 4}, std::vector<int>{1, 0, 2}, std::vector<double>{1, 2, 3}), denseOf<double>(3, 4, 14), 1e-14},
         {"one-value by row permutation", std::make_shared<trelm::OneValueMatrix>(1.5, 2, 3),
          std::make_shared<trelm::RowPermutationMatrix>(3, 2, std::vector<trelm::RowEntry>{{1, 2.0}, {0, -1.0}, {1, 3.0}}), 1e-14},
         {"zero by dense", std::make_shared<trelm::ZeroMat>(3, 4), denseOf<double>(4, 2, 13), 0.0},
@@ -101,6 +177,35 @@
             mtest::expectNear(mtest::refOf(*p), want, c.tol + (dbl ? 0.0 : 1e-6), dbl ? "double" : "float");
         }
     }
+}
+
+// The classes crossed with each other on integers: no tolerance, and the class of the result too.
+TEST(MatrixProducts, CrossedKindsGiveExactIntegersAndTheBuildersClass) {
+    struct Shape {
+        int m, k, n;
+    };
+    // The square shape and the half-square one bring in the diagonal and the scaled identity. The
+    // others would show a swap of rows and columns.
+    const Shape shapes[] = {{4, 4, 4}, {3, 3, 5}, {5, 3, 4}, {1, 4, 6}, {6, 1, 5}};
+    for (const Shape& s : shapes)
+        for (const Operand& l : integerOperands(s.m, s.k))
+            for (const Operand& r : integerOperands(s.k, s.n)) {
+                SCOPED_TRACE(l.name + " by " + r.name + ", " + std::to_string(s.m) + " x " +
+                             std::to_string(s.k) + " x " + std::to_string(s.n));
+                const mtest::Ref want = refProduct(*l.matrix, *r.matrix);
+                const MatrixPtr listed = mergedProducts(*l.matrix, *r.matrix);
+                for (bool dbl : {true, false}) {
+                    const MatrixPtr p = dbl ? trelm::multiplyMatricesToDouble(l.matrix, r.matrix)
+                                            : trelm::multiplyMatricesToFloat(l.matrix, r.matrix);
+                    mtest::expectNear(mtest::refOf(*p), want, 0.0, dbl ? "double" : "float");
+                    // Only two dense operands follow the entry point's precision. Any other pair
+                    // gives the builder's double matrix from both.
+                    if (isDense(l) && isDense(r))
+                        EXPECT_EQ(typeid(*p), dbl ? typeid(trelm::DenseMat<double>) : typeid(trelm::DenseMat<float>));
+                    else
+                        EXPECT_EQ(typeid(*p), typeid(*listed));
+                }
+            }
 }
 
 // With two float operands the entry point alone decides the element type of the result. Both ways
@@ -127,6 +232,38 @@
         }
 }
 
+// The operands decide where a single product is rounded: in float when both are float, otherwise
+// the float element is widened first and the product is formed in double.
+TEST(MatrixProducts, DenseByDenseFormsProductsInFloatOnlyForTwoFloatOperands) {
+    // (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24. In float the last term is half a unit, and the tie goes to
+    // the even neighbour without it. Double holds all of it.
+    const std::vector<double> v{1.0 + std::ldexp(1.0, -12), 1.0};
+    const std::vector<float> vf(v.begin(), v.end());
+    const double rounded = 2.0 + std::ldexp(1.0, -11);
+    const double whole = rounded + std::ldexp(1.0, -24);
+    const MatrixPtr rowD = std::make_shared<trelm::DenseMat<double>>(1, 2, v);
+    const MatrixPtr rowF = std::make_shared<trelm::DenseMat<float>>(1, 2, vf);
+    const MatrixPtr colD = std::make_shared<trelm::DenseMat<double>>(2, 1, v);
+    const MatrixPtr colF = std::make_shared<trelm::DenseMat<float>>(2, 1, vf);
+    struct Case {
+        const char* name;
+        MatrixPtr a, b;
+        double want;
+    };
+    const Case cases[] = {
+        {"float by float", rowF, colF, rounded},
+        {"float by double", rowF, colD, whole},
+        {"double by float", rowD, colF, whole},
+        {"double by double", rowD, colD, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trelm::multiplyMatricesToDouble(c.a, c.b)->at(0, 0), c.want);
+        // Floats near 2 are 2^-22 apart, so rounding the sum drops the 2^-24 in every case.
+        EXPECT_EQ(trelm::multiplyMatricesToFloat(c.a, c.b)->at(0, 0), rounded);
+    }
+}
+
 TEST(MatrixProducts, ResultClassesFollowTheTripletDensityRule) {
     auto full = std::make_shared<trelm::DenseMat<double>>(2, 2, std::vector<double>{1, 2, 3, 4});
     auto diag = std::make_shared<trelm::DiagMatrix>(std::vector<double>{2, 3});
@@ -140,6 +277,24 @@
     ASSERT_NE(std::dynamic_pointer_cast<trelm::ZeroMat>(z), nullptr);
     EXPECT_EQ(z->rows, 3);
     EXPECT_EQ(z->cols, 5);
+    // A stored 0 is worth no more than a missing element: operands that hold nothing else leave
+    // the list empty on either side of a full matrix.
+    const MatrixPtr storedZeros[] = {
+        std::make_shared<trelm::sparse::VecCSC<double>>(std::vector<int>{0, 3}, std::vector<int>{0, 3}, std::vector<double>{0, 0}),
+        std::make_shared<trelm::RowPermutationMatrix>(4, 4, std::vector<trelm::RowEntry>(4, trelm::RowEntry{1, 0.0})),
+        std::make_shared<trelm::OneValueMatrix>(0.0, 4, 4),
+        std::make_shared<trelm::DiagMatrix>(std::vector<double>(4, 0.0)),
+    };
+    const MatrixPtr filled = denseOf<double>(4, 4, 15);
+    for (const MatrixPtr& s : storedZeros) {
+        SCOPED_TRACE(s->kind());
+        for (bool left : {true, false}) {
+            const MatrixPtr p = left ? trelm::multiplyMatricesToDouble(s, filled) : trelm::multiplyMatricesToDouble(filled, s);
+            EXPECT_NE(std::dynamic_pointer_cast<trelm::ZeroMat>(p), nullptr);
+            EXPECT_EQ(p->rows, 4);
+            EXPECT_EQ(p->cols, 4);
+        }
+    }
     // Contributions that cancel are listed and merged to a stored 0.
     auto pm = std::make_shared<trelm::DenseMat<double>>(1, 2, std::vector<double>{1, -1});
     auto col = std::make_shared<trelm::sparse::COO<double>>(std::vector<int>{0, 1}, std::vector<int>{0, 0}, std::vector<double>{1, 1});
@@ -185,22 +340,7 @@
         const MatrixPtr B = c.seed == 0 ? std::make_shared<trelm::DenseMat<double>>(
                                               c.k, c.n, std::vector<double>(static_cast<std::size_t>(c.k) * c.n, 0.5))
                                         : denseOf<double>(c.k, c.n, c.seed);
-        // The list of every product of A's stored entries, merged by the
-        // general builder.
-        const trelm::MatrixTriplets a = A->toTriplets();
-        std::vector<int> ri, ci;
-        std::vector<double> v;
-        for (std::size_t t = 0; t < a.values.size(); ++t)
-            for (int j = 0; j < c.n; ++j) {
-                const double p = B->at(a.cols[t], j) * a.values[t];
-                // Leaving out zero products is part of the rule under test: it decides how many
-                // entries the list has and with that the class of the result.
-                if (p == 0.0) continue;
-                ri.push_back(a.rows[t]);
-                ci.push_back(j);
-                v.push_back(p);
-            }
-        const MatrixPtr want = trelm::buildMatrixFromTriplets(ri, ci, v, c.m, c.n);
+        const MatrixPtr want = mergedProducts(*A, *B);
         const MatrixPtr got = trelm::multiplyMatricesToDouble(A, B);
         EXPECT_EQ(typeid(*got), typeid(*want));
         ASSERT_EQ(got->rows, c.m);
@@ -245,6 +385,8 @@
     return std::make_shared<trelm::RowPermutationMatrix>(picked, n, e);
 }
 
+// A one-row sparse matrix of class M. Its values are exact in float as well.
+template <class M = trelm::sparse::COO<double>>
 MatrixPtr sparseRow(int n, int count) {
     std::vector<int> ri, ci;
     std::vector<double> v;
@@ -256,7 +398,7 @@
         ci.push_back((k * 11) % n);
         v.push_back(0.5 - k);
     }
-    return std::make_shared<trelm::sparse::COO<double>>(ri, ci, v);
+    return std::make_shared<M>(ri, ci, v);
 }
 
 std::vector<std::tuple<int, int, double>> storedEntries(const trelm::Matrix& m) {
@@ -285,6 +427,12 @@
         {"float row by a wide selection", denseOf<float>(1, 35, 3), selection(35, 3000)},
         {"dense row by a narrow selection (dense result)", denseOf<double>(1, 8, 4), selection(8, 10)},
         {"coordinate row by a selection", sparseRow(50, 31), selection(50, 4000)},
+        // Rows of the other classes. The first two fill 40 of 1444 places again, the last one only
+        // column 900.
+        {"compressed float row by a wide selection", sparseRow<trelm::sparse::VecCSC<float>>(40, 40), selection(40, 5000)},
+        {"one-value row by a wide selection", std::make_shared<trelm::OneValueMatrix>(1.5, 1, 40), selection(40, 5000)},
+        {"one-row permutation by a compressed matrix", std::make_shared<trelm::RowPermutationMatrix>(1, 5, std::vector<trelm::RowEntry>{{2, 2.0}}),
+         std::make_shared<trelm::sparse::VecCSC<double>>(std::vector<int>{0, 2, 4}, std::vector<int>{1, 900, 40}, std::vector<double>{1, 2, 3})},
         {"coordinate row by a compressed matrix", sparseRow(5, 5), std::make_shared<trelm::sparse::VecCSC<double>>(std::vector<int>{0, 2, 4}, std::vector<int>{1, 900, 40}, std::vector<double>{1, 2, 3})},
     };
     for (const Case& c : cases) {
@@ -313,4 +461,28 @@
     EXPECT_EQ(trelm::multiplyRowToDouble(sparseRow(4, 2), denseOf<double>(4, 3, 5)), nullptr);
 }
 
+// One-row operands of the classes crossed with the right operands: the general product's matrix,
+// or null for a dense right operand of either precision, whatever class the row has.
+TEST(MatrixProducts, ARowOfEachKindAgreesWithTheGeneralProductOrIsDeclined) {
+    // Width 4 makes the right operand square and so brings in the diagonal and the scaled identity.
+    for (int n : {4, 6})
+        for (const Operand& l : integerOperands(1, 4))
+            for (const Operand& r : integerOperands(4, n)) {
+                SCOPED_TRACE(l.name + " row by " + r.name + " of width " + std::to_string(n));
+                const MatrixPtr row = trelm::multiplyRowToDouble(l.matrix, r.matrix);
+                if (isDense(r)) {
+                    EXPECT_EQ(row, nullptr);
+                    continue;
+                }
+                ASSERT_NE(row, nullptr);
+                const MatrixPtr general = trelm::multiplyMatricesToDouble(l.matrix, r.matrix);
+                EXPECT_EQ(row->rows, 1);
+                EXPECT_EQ(row->cols, n);
+                // At most 6 elements are far from the 30 that compressed columns need, so the
+                // classes have to agree here without exception.
+                EXPECT_EQ(typeid(*row), typeid(*general));
+                EXPECT_EQ(storedEntries(*row), storedEntries(*general));
+            }
+}
+
 }  // namespace
